The tests for the best-move list and for the level tolerance each fill a `TBestMoves` from a list of ratings with their own loop. There are three such loops, and they number the candidates in two different ways. One uses the position in the list of ratings, while the other two use the current count plus one, which stops being right once the list is full. Turning ratings into a best-move list should be stated once, with one numbering rule, so that each test shows only its ratings and expectations. Every existing case and check must stay as it is.

Three tests need a `TBestMoves` filled from plain ratings, and each one does the filling inline. The insertion test walks `test.Ratings` by index and passes `static_cast<int>(i + 1)` as the candidate. The two `ChoiceForLevel` tests walk the values and pass `Count + 1`. The intent is the same in all three: insert the ratings in order, as candidates 1, 2 and so on. A reader has to work through two versions of that loop to see that they agree.

They agree only up to a point. `TBestMoves` holds ten entries, and its `Count` does not grow beyond that. With twelve ratings, the `Count + 1` form would give both the eleventh and the twelfth the index 11. The index-based form would give them 11 and 12. Nothing is wrong today, because the four-by-two table has exactly ten ratings and the tables in the negative-best test have at most three. Still, the `Count + 1` form would be a trap for anyone who copies it into a longer case.

I put one helper, `BestMovesOf`, next to `FixedClock` among the file's other small helpers. It takes the ratings and returns the filled list. It keeps its own running index instead of reading `Count`, so the numbering follows the position in the input even when an entry is dropped or pushed out. That is the rule the insertion test needs, and it gives the same indices as the other form for lists of up to ten. A short comment records the reason, since `Count + 1` looks like the obvious simplification.

I considered having the helper take ready-made `TBestMove` entries, which would let a test choose its own candidate indices. None of the three places wants that: two of them look only at `Threshold` and `K`, and the third expects the plain 1, 2, ... numbering. Taking ratings keeps the tables as short as they are now. I also considered a common fixture, but a function that returns a value is enough here, and it leaves no state between cases.

The case named "negative ratings sort first" shows that the insertion test keeps its meaning. Its ratings are 0, -0.125 and -8. The present loop inserts them as candidates 1, 2 and 3, and the expected entries are {3, -8}, {2, -0.125} and {1, 0}. The helper makes the same three `Insert` calls with the same arguments in the same order, so `EntriesOf` sees the same list. The loop body then shrinks to a single check that still prints `test.Name` when it fails.

For the four-by-two ratings, the list starts empty, so the present loop passes 1 for 3024, 2 for 3056, and so on up to 10 for 3344. The helper counts from 1 to 10 over the same values. The integer literals convert to `double` inside the braced list without a narrowing error, because they are constants that a `double` represents exactly. The table can also become `const`, since `ChoiceForLevel` takes it by const reference.

The negative-best test currently rebuilds its list for every level, although the ratings depend only on the case. I build it once per case, outside the level loop. This is safe because `ChoiceForLevel` cannot change a list it receives by const reference, so levels 1, 2 and 3 read identical entries. For the ratings 0, 0 and 0.125, each level still gets the entries rated 0, 0 and 0.125 and is still expected to give a `K` of 2. The failure message keeps both the case name and the level.

No new test case is needed, because the existing expectations already pin the helper down. The insertion test compares candidate indices as well as ratings, so a numbering mistake in `BestMovesOf` would show up there directly. The level tests would notice a missing or altered rating where it changes the threshold or the number of entries within it. All the ratings, expected entries, thresholds and `K` values stay as they are written now.

@@ -55,6 +55,16 @@
     for (int i = 1; i <= bestMoves.Count; ++i)
         entries.push_back(bestMoves.Entries[i]);
     return entries;
+}
+
+// Inserts the ratings in order as candidates 1, 2, ... The index is counted here because Count
+// stops at ten, so Count + 1 would repeat an index in a longer list.
+TBestMoves BestMovesOf(const std::vector<double>& ratings) {
+    TBestMoves bestMoves;
+    int candidateIndex = 0;
+    for (const double rating : ratings)
+        bestMoves.Insert(++candidateIndex, rating);
+    return bestMoves;
 }
 
 TTimeOfDayClock FixedClock(TTimeOfDay time) {
@@ -183,21 +193,16 @@
          {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 10}}},
         {"negative ratings sort first", {0, -0.125, -8}, {{3, -8}, {2, -0.125}, {1, 0}}},
     };
-    for (const TCase& test : cases) {
-        TBestMoves bestMoves;
-        for (std::size_t i = 0; i < test.Ratings.size(); ++i)
-            bestMoves.Insert(static_cast<int>(i + 1), test.Ratings[i]);
-        EXPECT_EQ(EntriesOf(bestMoves), test.Expected) << test.Name;
-    }
+    for (const TCase& test : cases)
+        EXPECT_EQ(EntriesOf(BestMovesOf(test.Ratings)), test.Expected) << test.Name;
 }
 
 // The thresholds are the best rating, 3024, times 1.01, 1.02 and 1.05 for levels 3, 2 and 1, and K
 // counts the entries at or below them. Level 1 therefore takes 3024, 3056, 3088 and 3168 but not
 // 3216. Levels outside 1 to 3 get the level 3 tolerance.
 TEST(ChoiceForLevel, WidensTheToleranceByLevel) {
-    TBestMoves fourByTwo;
-    for (const double rating : {3024, 3056, 3088, 3168, 3216, 3216, 3248, 3280, 3280, 3344})
-        fourByTwo.Insert(fourByTwo.Count + 1, rating);
+    const TBestMoves fourByTwo =
+        BestMovesOf({3024, 3056, 3088, 3168, 3216, 3216, 3248, 3280, 3280, 3344});
     struct TCase {
         int Level;
         double Threshold;
@@ -224,14 +229,12 @@
         {"zero best counts only zeros", {0, 0, 0.125}, 2},
         {"one entry", {100}, 1},
     };
-    for (const TCase& test : cases)
-        for (int level = 1; level <= 3; ++level) {
-            TBestMoves bestMoves;
-            for (const double rating : test.Ratings)
-                bestMoves.Insert(bestMoves.Count + 1, rating);
+    for (const TCase& test : cases) {
+        const TBestMoves bestMoves = BestMovesOf(test.Ratings);
+        for (int level = 1; level <= 3; ++level)
             EXPECT_EQ(ChoiceForLevel(bestMoves, level).K, test.K)
                 << test.Name << ", level " << level;
-        }
+    }
 }
 
 TEST(PickPlace, RoundsHalvesToEven) {
